The about box keeps quiet when something goes wrong. If the mail link cannot be opened, the reason is discarded. An information link with nothing behind it ignores the click. A memory line built on an available figure of zero looks like any other, and nothing tells whether the support address is the configured one or the placeholder.

Make these cases diagnosable from the application's log. The two link failures and the zero figure should show up by default. The placeholder fallback and the raw memory byte counts should appear only on request. What the box displays and returns must stay the same.

The clearest gap is the mail link. When no OnOpenLink hook is set, the lambda calls OpenWithDefaultApplication(link, error) and ignores both the result and the error string, and its own comment says that a failure is not reported. The function returns false with a reason when the opener could not be started, so the information is already there and simply gets dropped. A user who clicks sees nothing happen, and whoever looks into it has nothing to start from.

The information link has a similar silence. Its lambda calls OnInformation if the hook is set and otherwise does nothing at all. A form created without that hook therefore has a label that looks like a link but is dead. The mail link has a fallback for a missing hook and this one does not, so a click in that state points to a wiring mistake and deserves a warning. I log it at the click and not in the constructor, because the hook is read at click time and may legitimately be assigned after construction.

SupportAddress hides a different kind of fact. ReadString gets PlaceholderSupportAddress as its default, and an empty value is replaced by the same placeholder, so the caller cannot tell which case it has. The address is also read for the console at startup, so the message helps there too. This is the normal state until a distributor sets the key, which makes a warning too loud, so I use debug level. An empty value can be told apart for certain. A result equal to the placeholder means that the key is missing or holds the placeholder itself, and the message has to say both, because the returned string alone does not separate them.

For the channel I use a QLoggingCategory called ui.about with QtWarningMsg as its threshold. Warnings then come out by default, while debug messages need the rule ui.about.debug=true. Plain qWarning and qDebug would need no category, but the debug output could not be switched on for the about box alone. A message box on a failed mail link would be a visible change of behaviour, and the need here is diagnosis. The category sits in an unnamed namespace ahead of SupportAddress, since that function is its first user.

The memory line takes a little more care. showEvent currently gets finished texts from GetUsedMemoryText and GetAvailMemoryText, and these round the figures to megabytes. Logging bytes beside them would need a second reading, which could differ from what the label shows. I therefore read GetAllocatedBytes and GetAvailPhys once each and pass the values to UsedMemoryText and AvailMemoryText. The two existing getters do exactly that internally, so the label keeps its format. A running machine does not have zero bytes available, so a zero from GetAvailPhys probably means that the figure could not be read, and that gets a warning.

Two examples show the difference. Suppose OpenWithDefaultApplication returns false with the error "No such file or directory". Today the string goes out of scope unread, whereas afterwards a warning names the mailto link and ends with that reason. Suppose instead that Mail is present but empty. SupportAddress returns the placeholder both before and after, but with debug output enabled the log now says that the value is empty and that the placeholder is used.

One limit remains for the mail link. OpenWithDefaultApplication reports only whether the opener could be started, not what it does afterwards. A started opener that finds no mail program therefore still leaves no trace here, and the comment at the call should say so, so that nobody reads a missing warning as proof that a mail window appeared.

A test can install a Qt message handler or use QTest::ignoreMessage. It should click the information link without a hook and expect one warning, then set the hook and expect the call and no warning. For SupportAddress it should enable the debug rule and check the message for an empty and for a missing value, with the placeholder returned in both cases. With a real address set, that address should come back without a message.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,13 +21,29 @@
 #include "xStorage.h"
 #include "xSysInfo.h"
 
+namespace {
+
+// The about box's messages. Warnings are on by default; the debug lines need the logging rule
+// "ui.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtWarningMsg)
+
+}  // namespace
+
 // Opens "SUPPORT" for reading only, so closing writes nothing back; an empty value is treated like
-// a missing one and falls back to the placeholder too.
+// a missing one and falls back to the placeholder too. Either fallback leaves a debug line, no
+// more, because the placeholder is the normal state until a distributor sets the key.
 std::string SupportAddress(TStorage& storage) {
   storage.OpenSection("SUPPORT", false);
   const std::string address = storage.ReadString("Mail", PlaceholderSupportAddress);
   storage.CloseSection();
-  return address.empty() ? PlaceholderSupportAddress : address;
+  if (address.empty()) {
+    qCDebug(AboutLog) << "Support address: Mail in section SUPPORT is empty, using the placeholder";
+    return PlaceholderSupportAddress;
+  }
+  if (address == PlaceholderSupportAddress) {
+    qCDebug(AboutLog) << "Support address: Mail in section SUPPORT is missing or is the placeholder itself";
+  }
+  return address;
 }
 
 // The fixed blue text colour and hand cursor mark the label as a link; the underline is added only
@@ -150,7 +167,11 @@
   // The lambda reads OnInformation at click time, so a hook assigned after construction is still
   // used.
   sInfoLink->OnClick = [this] {
-    if (OnInformation) OnInformation();
+    if (OnInformation) {
+      OnInformation();
+    } else {
+      qCWarning(AboutLog) << "The information link was clicked, but OnInformation is not set";
+    }
   };
   developers->addWidget(sInfoLink);
   grid->addLayout(developers, line++, 1);
@@ -164,7 +185,11 @@
       OnOpenLink(link);
     } else {
       std::string error;
-      OpenWithDefaultApplication(link, error);  // a failure is not reported
+      // Only a failure to start the opener shows here, not what the opener does afterwards.
+      if (!OpenWithDefaultApplication(link, error)) {
+        qCWarning(AboutLog).noquote() << "Cannot open" << QString::fromStdString(link) << "-"
+                                      << QString::fromStdString(error);
+      }
     }
   };
   grid->addWidget(sMailLink, line++, 1);
@@ -187,9 +212,15 @@
   grid->setRowStretch(line, 1);
 }
 
-// Refreshed on every showing, since memory use changes between showings.
+// Refreshed on every showing, since memory use changes between showings. Each figure is read once,
+// so the logged bytes are the ones behind the text.
 void TAboutForm::showEvent(QShowEvent* event) {
-  const TSysInfo& info = Store.SysInfo();
-  sMemory->setText(QString::fromStdString(info.GetUsedMemoryText() + " out of " + info.GetAvailMemoryText()));
+  const std::uint64_t used = TSysInfo::GetAllocatedBytes();
+  const std::uint64_t available = TSysInfo::GetAvailPhys();
+  sMemory->setText(QString::fromStdString(TSysInfo::UsedMemoryText(used) + " out of " +
+                                          TSysInfo::AvailMemoryText(available)));
+  qCDebug(AboutLog) << "Memory line:" << used << "bytes allocated," << available << "bytes available";
+  // A running machine has some memory available, so zero points to a figure that was not read.
+  if (available == 0) qCWarning(AboutLog) << "The available memory reads as zero; the memory line is unreliable";
   QDialog::showEvent(event);
 }
